The test of damaged layers and the test of layers made at open each walk through many cases inside one test. A fatal failure or an exception in one case hides the cases after it, no case can be run alone, and later cases work on files written back by their predecessors. Each damage case and each new-layer case should run and be reported separately, on a freshly made map, under a readable name. A damage case should also fail when its damage was never made, and should check that the undamaged layer still opens. No existing check may be lost.

The two tests concerned share one shape. Each declares a local array of cases, takes a snapshot of the map's folder, and loops: `Restore` puts the files back, `Make` alters them, the map is opened and closed, and the results are compared. The damage test has fifteen cases and the new-layer test has three. `SCOPED_TRACE` names the case when a check fails, which is the only separation between them.

That separation is weak. In the new-layer loop, `ASSERT_TRUE(l && l->GetActive())` after the second opening returns from the whole test. If the case with every layer file empty fails there, the case with an index header and the case with no other file do not run at all. The damage loop has no fatal check of its own, but an exception that escapes `OpenReadAndClose` ends it in the same way. A developer then sees one failure and learns nothing about the remaining cases.

A second weakness is that a case can go on without its damage. `Patch` is called from the `Make` functions, and a fatal assertion inside a helper function returns only from that helper. The loop continues, opens an intact map and reports a missing message as if the storage code were at fault. A case whose `Make` writes the bytes that are already there would be just as misleading, and the cases that expect no message and no changed file would even pass.

GoogleTest's value-parameterized tests fit this shape directly. The fixture `MapFiles` already builds a complete map in `SetUp` and owns the temporary folder, so a case that is its own test gets its own map without any restoring. The cost is that the two small layers are built once per case instead of once per loop, which I accept for files of three and two records.

I consider keeping the loops and moving their bodies into a helper, so that a fatal assertion ends only the helper. That would let later cases run after an assertion, but an exception would still end the loop, and a single case could still not be selected with a filter. Writing eighteen separate test functions would solve both points, but it would repeat the same comparisons eighteen times. Parameters keep one body for each question and one table of cases.

The damage table can stay almost as it is, because its `Make` functions already receive the base path and the table's bytes. It becomes the return value of a function, `DamageCases`. One lifetime detail matters here: several lambdas use `[&]` and call the local `dbfFile`. Once the table leaves the function, a reference to an automatic variable would dangle. Making `dbfFile` static solves this, since a lambda names a static variable without capturing it.

The constant `Records` has to move too. It is a protected member of `MapFiles`, and a free function that builds the table has no access to it. At namespace scope, the same unqualified name works both in the fixture and in the table, and its value stays 3.

The new-layer cases need more work, because their lambdas take no arguments and capture locals of the test: the `file` helper, the table without rows and the index header. I give them the same two arguments as the damage cases. The index header is then read inside the one case that needs it, before that file is overwritten. The table without rows becomes a member of `TDbf`, beside `Rows`, because it is derived only from those bytes. For the table built here, the count at offset 4 goes from 3 to 0, and the file ends with the 0x1A mark right after the header.

Each test also needs a name. GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases carry short English descriptions. I derive the name by replacing every other character with an underscore. The case "table header length 33" becomes `table_header_length_33`, and "table record count 2^31-1" becomes `table_record_count_2_31_1`. The fifteen descriptions stay distinct after this replacement, and so do the three others, so GoogleTest does not reject duplicates. The descriptions remain the only place where a case is named.

GoogleTest also prints the parameter value itself. For a struct that holds a `std::function` it would fall back to raw bytes, which is useless in a report. A small `PrintTo` friend in each case struct prints the description instead. A friend function leaves the structs aggregates, so the braced tables still initialise them.

With one case per test, the guard against missing damage is simple. After `Make`, the test stops when a fatal failure has already occurred, and the damage test also requires that the folder's bytes differ from the snapshot taken before. For "table record count beyond the file", the count at offset 4 goes from 3 to 6, so the comparison passes and the test goes on to look for "counts 6 rows, but the file holds 3". If `Patch` refuses its offset, the test now ends at the refusal. For the new-layer test I check the fatal failure only, and I check it again after the map is closed, because the assertion inside the work lambda returns only from that lambda.

I add one expectation about the program to the damage test: STV016 opens when the map is opened again. The contract of `TVyGIS` says that a layer that cannot be opened stays closed in the list while the rest of the map opens, so this follows from documented behaviour. The present test asks only about STV012, and a fault that closed both layers without a second message would pass unnoticed in the cases that expect STV012 to be refused.

Everything else that is compared stays. The message is still found exactly once and is still the only one, the silent cases still expect an empty list, and a cut table must again equal the original bytes while no other file changes. The new-layer test keeps the header sizes, the unchanged table, the first record number and the result of `layercheck::Faults`, including the "no table" answer for the case without a table.

The visible consequence is that test names change. The two old names disappear, and their cases appear under `Cases/DamagedLayer` and `Cases/NewLayer`, so any filter that names the old tests has to be adjusted. `Restore` is no longer called by these two tests, but I leave the helper in place because the dropped-layer test probably still relies on it. I also include the standard headers that the new code uses, and `<algorithm>` for the `std::max` that the file probably gets only indirectly today.

@@ -10,17 +10,24 @@
 // - a save that fails on a full disk leaves every file as it was;
 // - a layer's header carries only what changed on purpose (the session
 //   lock is not stored), and a table nobody wrote keeps its header.
+// Every damage and every kind of new layer is a test of its own, on a map
+// made for it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/model/entities/VyEntity.h"
 #include "framework/model/layers/VyBaseLayerInfo.h"
@@ -104,12 +111,20 @@
     {
         return Bytes.left(HeaderLength() + qsizetype(n) * RecordLength());
     }
+    // The whole file as a table without rows: a header that counts none
+    // and the end mark.
+    QByteArray Emptied() const
+    {
+        QByteArray b = Rows(0) + '\x1A';
+        b.replace(4, 4, U32(0));
+        return b;
+    }
 };
+
+constexpr int Records = 3;  // of the layer that gets damaged
 
 class MapFiles : public ::testing::Test {
 protected:
-    static constexpr int Records = 3;  // of the layer that gets damaged
-
     void SetUp() override
     {
         ASSERT_TRUE(tabletest::LoadTableLibrary()) << VyDbfLibrary::Instance().LoadError();
@@ -191,18 +206,31 @@
     QString map;
 };
 
+// The name of a case as a test name: what is neither a letter nor a digit
+// becomes an underscore.
+template <typename TCase> std::string CaseName(const ::testing::TestParamInfo<TCase> &info)
+{
+    std::string name = info.param.Name;
+    for (char &ch : name)
+        if (!std::isalnum(uint8_t(ch))) ch = '_';
+    return name;
+}
+
 struct TDamage {
     const char *Name;
     std::function<void(const QString &base, const TDbf &dbf)> Make;  // base: map + "/STV012"
     const char *Told;  // what the messages at open hold; null: nothing told
     bool Refused;      // the layer stays closed
     bool Cut;          // the table is cut back to its records (its bytes as before)
+
+    friend void PrintTo(const TDamage &c, std::ostream *os) { *os << c.Name; }
 };
 
-TEST_F(MapFiles, ADamagedLayerIsLeftAsItIsAndTheDamageTold)
-{
-    const auto dbfFile = [](const QString &base) { return base + QStringLiteral(".dbf"); };
-    const TDamage cases[] = {
+std::vector<TDamage> DamageCases()
+{
+    // Static, as the functions of the cases outlive this call.
+    static const auto dbfFile = [](const QString &base) { return base + QStringLiteral(".dbf"); };
+    return {
         {"table header length 33",
          [&](const QString &b, const TDbf &) { Patch(dbfFile(b), 8, U16(33)); }, "Table Header for",
          true, false},
@@ -270,99 +298,124 @@
          },
          "STV012.VD2 is empty while STV012.dbf holds records", true, false},
     };
+}
+
+class DamagedLayer : public MapFiles, public ::testing::WithParamInterface<TDamage> {};
+
+TEST_P(DamagedLayer, IsLeftAsItIsAndTheDamageTold)
+{
+    const TDamage &c = GetParam();
     const QString base = File("STV012");
+    const QString table = base + QStringLiteral(".dbf");
+    const TDbf dbf{ReadFileBytes(table)};
+    ASSERT_EQ(dbf.Bytes.size(), dbf.HeaderLength() + Records * dbf.RecordLength() + 1);
     const auto undamaged = FolderSnapshot(map);
-    const TDbf dbf{ReadFileBytes(dbfFile(base))};
-    ASSERT_EQ(dbf.Bytes.size(), dbf.HeaderLength() + Records * dbf.RecordLength() + 1);
-    for (const TDamage &c : cases) {
-        SCOPED_TRACE(c.Name);
-        Restore(map, undamaged);
-        c.Make(base, dbf);
-        const auto before = FileStates(map);
-        const QStringList told = OpenReadAndClose();
-        if (c.Told) {
-            EXPECT_EQ(told.filter(QString::fromUtf8(c.Told)).size(), 1)
-                << told.join('\n').toStdString();
-            EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
-        } else {
-            EXPECT_EQ(told, QStringList()) << told.join('\n').toStdString();
-        }
-        const QStringList changed = ChangedFiles(before, FileStates(map));
-        if (c.Cut) {
-            EXPECT_EQ(changed, QStringList{QStringLiteral("STV012.dbf")});
-            EXPECT_EQ(Differing(ReadFileBytes(dbfFile(base)), dbf.Bytes), QList<int>());
-        } else {
-            EXPECT_EQ(changed, QStringList());
-        }
-        EXPECT_EQ(OpenAfter(QStringLiteral("STV012")), !c.Refused);
-    }
-}
+    c.Make(base, dbf);
+    // Without its damage the case would say nothing about the program.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(FolderSnapshot(map) != undamaged);
+
+    const auto before = FileStates(map);
+    const QStringList told = OpenReadAndClose();
+    if (c.Told) {
+        EXPECT_EQ(told.filter(QString::fromUtf8(c.Told)).size(), 1)
+            << told.join('\n').toStdString();
+        EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    } else {
+        EXPECT_EQ(told, QStringList()) << told.join('\n').toStdString();
+    }
+    const QStringList changed = ChangedFiles(before, FileStates(map));
+    if (c.Cut) {
+        EXPECT_EQ(changed, QStringList{QStringLiteral("STV012.dbf")});
+        EXPECT_EQ(Differing(ReadFileBytes(table), dbf.Bytes), QList<int>());
+    } else {
+        EXPECT_EQ(changed, QStringList());
+    }
+    EXPECT_EQ(OpenAfter(QStringLiteral("STV012")), !c.Refused);
+    // The rest of the map opens whatever the damage.
+    EXPECT_TRUE(OpenAfter(QStringLiteral("STV016")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedLayer, ::testing::ValuesIn(DamageCases()),
+                         CaseName<TDamage>);
 
 // A layer none of whose files holds a record is new: the open makes it
 // without a word (its data and index headers written, its table as it
 // was), and records are added to it.
-TEST_F(MapFiles, ALayerWhoseFilesHoldNoRecordIsMadeAtOpen)
-{
+struct TNewLayer {
+    const char *Name;
+    std::function<void(const QString &base, const TDbf &dbf)> Make;  // base: map + "/STV012"
+    bool Table;  // the layer keeps its table
+
+    friend void PrintTo(const TNewLayer &c, std::ostream *os) { *os << c.Name; }
+};
+
+std::vector<TNewLayer> NewLayerCases()
+{
+    return {
+        {"every layer file empty, the table without rows",
+         [](const QString &b, const TDbf &d) {
+             for (const char *ext : {".VD2", ".VX2", ".RX2"})
+                 WriteFileBytes(b + QLatin1String(ext), {});
+             WriteFileBytes(b + QStringLiteral(".dbf"), d.Emptied());
+         },
+         true},
+        {"the layer file empty beside an index header and a table without rows",
+         [](const QString &b, const TDbf &d) {
+             const QString index = b + QStringLiteral(".VX2");
+             WriteFileBytes(b + QStringLiteral(".VD2"), {});
+             WriteFileBytes(index, ReadFileBytes(index).left(TVyLayer::SlotSize));
+             Patch(index, 4, U32(0));
+             QFile::remove(b + QStringLiteral(".RX2"));
+             WriteFileBytes(b + QStringLiteral(".dbf"), d.Emptied());
+         },
+         true},
+        {"the layer file empty and no other file",
+         [](const QString &b, const TDbf &) {
+             WriteFileBytes(b + QStringLiteral(".VD2"), {});
+             for (const char *ext : {".VX2", ".RX2", ".dbf", ".fpt"})
+                 QFile::remove(b + QLatin1String(ext));
+         },
+         false},
+    };
+}
+
+class NewLayer : public MapFiles, public ::testing::WithParamInterface<TNewLayer> {};
+
+TEST_P(NewLayer, IsMadeAtOpen)
+{
+    const TNewLayer &c = GetParam();
     const QString base = File("STV012");
     const auto file = [&base](const char *ext) { return base + QLatin1String(ext); };
-    const TDbf dbf{ReadFileBytes(file(".dbf"))};
-    QByteArray noRows = dbf.Rows(0) + '\x1A';
-    noRows.replace(4, 4, U32(0));
-    const QByteArray indexHeader = ReadFileBytes(file(".VX2")).left(TVyLayer::SlotSize);
-    const struct {
-        const char *Name;
-        std::function<void()> Make;
-        bool Table;  // the layer keeps its table
-    } cases[] = {
-        {"every layer file empty, the table without rows",
-         [&] {
-             for (const char *ext : {".VD2", ".VX2", ".RX2"}) WriteFileBytes(file(ext), {});
-             WriteFileBytes(file(".dbf"), noRows);
-         },
-         true},
-        {"the layer file empty beside an index header and a table without rows",
-         [&] {
-             WriteFileBytes(file(".VD2"), {});
-             WriteFileBytes(file(".VX2"), indexHeader);
-             Patch(file(".VX2"), 4, U32(0));
-             QFile::remove(file(".RX2"));
-             WriteFileBytes(file(".dbf"), noRows);
-         },
-         true},
-        {"the layer file empty and no other file",
-         [&] {
-             WriteFileBytes(file(".VD2"), {});
-             for (const char *ext : {".VX2", ".RX2", ".dbf", ".fpt"}) QFile::remove(file(ext));
-         },
-         false},
-    };
-    const auto undamaged = FolderSnapshot(map);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        Restore(map, undamaged);
-        c.Make();
-        const QByteArray table = ReadFileBytes(file(".dbf"));
-        QStringList told = OpenReadAndClose([&](TVyGIS &gis) {
-            auto *l = static_cast<TVyLayer *>(gis.Layers()->LayerByName(QStringLiteral("STV012")));
-            ASSERT_TRUE(l && l->GetActive());
-            EXPECT_EQ(l->GetRecordCount(), 0);
-            EXPECT_EQ(ReadFileBytes(file(".VD2")).size(), TVyLayerHeader::Size);
-            EXPECT_EQ(ReadFileBytes(file(".VX2")).size(), TVyLayer::SlotSize);
-            EXPECT_EQ(ReadFileBytes(file(".dbf")), table);
-            EXPECT_EQ(layercheck::AddNamed(*l, 10, 0), 1);
-        });
-        EXPECT_EQ(told, QStringList()) << told.join('\n').toStdString();
-        TVyGIS gis;
-        gis.SetFileName(Doc());
-        gis.SetActive(true);
+    c.Make(base, TDbf{ReadFileBytes(file(".dbf"))});
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QByteArray table = ReadFileBytes(file(".dbf"));
+    const QStringList told = OpenReadAndClose([&](TVyGIS &gis) {
         auto *l = static_cast<TVyLayer *>(gis.Layers()->LayerByName(QStringLiteral("STV012")));
         ASSERT_TRUE(l && l->GetActive());
-        EXPECT_EQ(l->GetRecordCount(), 1);
-        EXPECT_EQ(layercheck::Faults(*l, true),
-                  c.Table ? QStringList() : QStringList{QStringLiteral("no table")});
-        EXPECT_EQ(TakeReports().size(), 0u);
-    }
-}
+        EXPECT_EQ(l->GetRecordCount(), 0);
+        EXPECT_EQ(ReadFileBytes(file(".VD2")).size(), TVyLayerHeader::Size);
+        EXPECT_EQ(ReadFileBytes(file(".VX2")).size(), TVyLayer::SlotSize);
+        EXPECT_EQ(ReadFileBytes(file(".dbf")), table);
+        EXPECT_EQ(layercheck::AddNamed(*l, 10, 0), 1);
+    });
+    EXPECT_EQ(told, QStringList()) << told.join('\n').toStdString();
+    ASSERT_FALSE(HasFatalFailure());
+
+    TVyGIS gis;
+    gis.SetFileName(Doc());
+    gis.SetActive(true);
+    auto *l = static_cast<TVyLayer *>(gis.Layers()->LayerByName(QStringLiteral("STV012")));
+    ASSERT_TRUE(l && l->GetActive());
+    EXPECT_EQ(l->GetRecordCount(), 1);
+    EXPECT_EQ(layercheck::Faults(*l, true),
+              c.Table ? QStringList() : QStringList{QStringLiteral("no table")});
+    EXPECT_EQ(TakeReports().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewLayer, ::testing::ValuesIn(NewLayerCases()),
+                         CaseName<TNewLayer>);
 
 // A layer whose files are gone, or whose entry leads out of the map's
 // folder, is dropped from the map, which is then saved at exit without it:
